Every vendor address except the error-reporting one goes into the configuration as written, so a trailing slash or path on the API, download or development server address ends up in the policy, update URL, own origins or start URL. An `https` development server also gets a `ws` source instead of `wss`.

These three addresses should count only as scheme, host and port, and text without a scheme or host should otherwise stay as given. An `https` development server should get `wss`, and one without a scheme or host should add no web socket source. `connect-src` should list each source once. Clean addresses must otherwise keep today's results.

The fields of `VendorAddresses` called `api_origin`, `download_origin` and `dev_server_origin` are supposed to hold origins, but `make_app_config` trusts that blindly. It copies `api_origin` into `connect-src`, prepends `download_origin` to `/dl/disk/latest.json`, and uses `dev_server_origin` both as an own origin and as the prefix of the start URL. Only `error_reporting_dsn` is reduced to an origin first, through `dsn_origin`. A stray slash in a build setting therefore passes straight into several results.

Take a development server address of `https://localhost:5173/`. Under the present lines, the `replace` call swaps everything before the first colon for `ws`, so `connect-src` gets `ws://localhost:5173/`. The own origin becomes `https://localhost:5173/`, and the start URL becomes `https://localhost:5173//` because the code appends another slash. The own origin is the most awkward of these, since an origin has no trailing slash and a plain string comparison against a real one would fail. I still have to check how own origins are compared elsewhere.

The download address has the same weakness. With a trailing slash, the endpoint contains `//dl/disk/latest.json` after the host, and whether a server answers that path depends on how it treats doubled slashes. A path on the API address also lands in the policy as a path-specific source, although the field is named as an origin.

The web socket scheme is a separate mistake in the same block. The replacement is always `ws`, even when the server is reached over `https` and its module reloading would use `wss`. Some policy implementations may let a `ws` source match a `wss` connection, but I do not want the configuration to rely on that when the right scheme is known from the address. The same call also misbehaves without a scheme: `localhost:5173` turns into `ws:5173`, which names no usable source.

The trimming I need already exists in `dsn_origin`, which the present code uses to get from a full project address to the source that `connect-src` must allow. I build on it with a small `vendor_origin` helper that returns the trimmed origin or, if there is none, the text as given. Falling back to the given text matters, because an address without a scheme would otherwise vanish silently from the policy or the updater endpoint. An empty address still comes back empty, so the check that selects the packaged start page keeps its meaning.

I considered stripping only trailing slashes, which would be a narrower rule. It would leave a path, query or user part in something called an origin, and it would treat these fields differently from the error-reporting address. Cutting down to the origin gives one rule for all four network addresses. The consequence to accept is that a download address with a path prefix now loses that prefix, which fits the field's name but is a visible change for anyone who had set one.

For the web socket, `web_socket_origin` starts from the trimmed origin and replaces its scheme with `wss` when the origin starts with `https:`, and with `ws` otherwise. An address without a scheme or host yields an empty string, and so no source at all, which is better than the malformed one produced today. With the example above, the new lines give `wss://localhost:5173` as the source, `https://localhost:5173` as the own origin and `https://localhost:5173/` as the start URL.

Once addresses are trimmed, two of them can more easily come out the same, for instance when the API and error reporting share a host. Today that host is simply listed twice. I let `add_source` skip empty strings and sources already present, which also replaces the separate emptiness checks around each address. I move the assembly into `connect_sources` so that the policy table reads as a plain list of directives. The order stays `'self'`, web socket, API, error reporting, because a test compares the rendered header as a whole string.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so neither `build_app_config` nor its callers need any change. A plain `http` development server address without a trailing slash still gives a `ws` source, the same own origin and a start URL with one slash. With all addresses empty, `connect-src` still holds just `'self'`, and the start URL is still `app_origin` followed by the window's start page.

Tests should pin down the development case with `https` and a trailing slash, checking the source, own origin and start URL together, and next to it a plain `http` address to show that `ws` remains. They should also pass a download address once with and once without a trailing slash and expect the same endpoint. A further case should give the API and error reporting the same host and expect one entry in `connect-src`. Finally, a development address without a scheme should produce no web socket source, while still appearing unchanged among the own origins.

@@ -4,9 +4,13 @@
  * the start URL. make_app_config does all the work from its argument alone, and build_app_config
  * only feeds it this build's constants. dsn_origin, with_script_hashes and to_header are small
  * helpers: the first trims an error-reporting address to the origin that connect-src must allow,
- * and the other two extend the policy and render it as a header value.
+ * and the other two extend the policy and render it as a header value. The API, download and
+ * development server addresses are likewise cut down to their origins before they are used.
  */
 #include "shell/app_config.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/build_config.hpp"
 
@@ -22,41 +26,67 @@
   return std::string(dsn.substr(0, scheme_end)) + "://" + std::string(rest);
 }
 
+namespace {
+
+// The address cut down to its origin; text without a scheme or a host stays as given.
+std::string vendor_origin(std::string_view address) {
+  std::string origin = dsn_origin(address);
+  return origin.empty() ? std::string(address) : origin;
+}
+
+// The web socket counterpart of the address's origin: wss for https, ws otherwise.
+// Empty when the address has no scheme or no host.
+std::string web_socket_origin(std::string_view address) {
+  std::string origin = dsn_origin(address);
+  if (origin.empty()) return origin;
+  const bool secure = origin.starts_with("https:");
+  origin.replace(0, origin.find(':'), secure ? "wss" : "ws");
+  return origin;
+}
+
+// Adds the source unless it is empty or already listed.
+void add_source(std::vector<std::string>& sources, std::string source) {
+  if (source.empty() || std::ranges::find(sources, source) != sources.end()) return;
+  sources.push_back(std::move(source));
+}
+
+// The bridge is a script message handler, not a network origin, so
+// connect-src needs no entry for it.
+std::vector<std::string> connect_sources(const VendorAddresses& vendor) {
+  std::vector<std::string> sources = {"'self'"};
+  // The development server's module reloading talks over a web socket.
+  add_source(sources, web_socket_origin(vendor.dev_server_origin));
+  add_source(sources, vendor_origin(vendor.api_origin));
+  add_source(sources, dsn_origin(vendor.error_reporting_dsn));
+  return sources;
+}
+
+}  // namespace
+
 AppConfig make_app_config(const VendorAddresses& vendor) {
   AppConfig config;
-  // The bridge is a script message handler, not a network origin, so
-  // connect-src needs no entry for it.
-  std::vector<std::string> connect = {"'self'"};
-  if (!vendor.dev_server_origin.empty()) {
-    // The development server's module reloading talks over a web socket.
-    std::string ws(vendor.dev_server_origin);
-    ws.replace(0, ws.find(':'), "ws");
-    connect.push_back(std::move(ws));
-  }
-  if (!vendor.api_origin.empty()) connect.emplace_back(vendor.api_origin);
-  if (auto ingest = dsn_origin(vendor.error_reporting_dsn); !ingest.empty()) connect.push_back(std::move(ingest));
   config.csp = {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"img-src", {"'self'", "data:"}},
       {"font-src", {"'self'"}},
-      {"connect-src", std::move(connect)},
+      {"connect-src", connect_sources(vendor)},
       {"object-src", {"'none'"}},
       {"base-uri", {"'self'"}},
       {"frame-ancestors", {"'none'"}},
   };
   if (!vendor.download_origin.empty()) {
-    config.updater.endpoints.push_back(std::string(vendor.download_origin) + "/dl/disk/latest.json");
+    config.updater.endpoints.push_back(vendor_origin(vendor.download_origin) + "/dl/disk/latest.json");
   }
   config.updater.pubkey = std::string(vendor.update_pubkey);
   config.own_origins.emplace_back(app_origin);
   // A development build loads from the dev server and counts it as its own origin as well.
-  if (vendor.dev_server_origin.empty()) {
+  if (const std::string dev_origin = vendor_origin(vendor.dev_server_origin); dev_origin.empty()) {
     config.start_url = std::string(app_origin) + config.window.start_page;
   } else {
-    config.own_origins.emplace_back(vendor.dev_server_origin);
-    config.start_url = std::string(vendor.dev_server_origin) + "/";
+    config.own_origins.push_back(dev_origin);
+    config.start_url = dev_origin + "/";
   }
   return config;
 }
